In the map compare's source boxes, each of the three source buttons is set up in scattered steps: creation, tooltip, placement in the row and click handling stand apart, and each step is repeated per button. Changing a button means finding every step, and one is easily missed. Please have each button described once, in one place, with names, captions, tooltips, order and behaviour unchanged.

For one side, the present code builds three buttons in four passes. It first creates DumpButtons.at(i), FileButtons.at(i) and SuggestedButtons.at(i) with MakeButton, then sets three tooltips, then adds the three buttons to the row, and finally connects three clicked signals. The source label is set up between the tooltips and the placement in the row. Every pass looks the button up again by array and index, so a button's description is spread over four statements. If someone leaves out the addWidget call or connects the wrong array, the code still compiles, and the mistake shows only in the window.

The three buttons differ in just four things: the object name, the caption, the tooltip and the member function a click calls. UseEcuDump, UseMapFile and UseSuggestedMap all take a MapSide and return void, so a pointer to member function can carry that last difference. I therefore put the common steps into a local lambda that makes the button, sets its tooltip, adds it to the row, connects it and returns it for storing in its array. A new private member function would need a declaration in the class header, which is too much for a helper used in one function. A free function beside MakeButton would need the window, the side, the box, the row and the letter passed on every call, whereas the lambda simply captures them.

Lifetime is the point to get right. A click comes long after this function has returned, so the click handler must not refer to any of its locals. The inner lambda captures this, side and use by value, as the present handlers do with this and side. The outer lambda also captures by value, although it runs only while the box is being built.

Order matters too. The buttons are still created as dump, file, suggested, and the label is still created after them, so the tab order that follows creation stays as it is. Each button now enters the row as soon as it is made, and the label is added afterwards with its stretch of 1, so the row still reads dump, file, suggested, label. For MapSide::B, where letter is "B", the present lines give a first button named "DumpButtonB" with the caption "ECU dump", and a click calls UseEcuDump(MapSide::B). With the new lines the name passed is "DumpButton", the lambda appends the letter, and the click calls the same function with the same side. For MapSide::A the suggested button is "SuggestedButtonA" both ways and calls UseSuggestedMap(MapSide::A).

The comment about capturing the side moves to the lambda, because that is where the handler now is. The button arrays are public members, so other code can still reach the same widgets through them. A test should pin down, for both sides, each button's object name, caption and tooltip, the order of the row's widgets, and that clicking a button takes the map from its own source for its own side only.

@@ -86,32 +86,34 @@
     box->setObjectName(QStringLiteral("SourceBox") + letter);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(6, 2, 6, 4);
-    DumpButtons.at(i) =
-        MakeButton(box, QStringLiteral("DumpButton") + letter, QStringLiteral("ECU dump"));
-    FileButtons.at(i) =
-        MakeButton(box, QStringLiteral("FileButton") + letter, QStringLiteral("Map file..."));
-    SuggestedButtons.at(i) = MakeButton(box, QStringLiteral("SuggestedButton") + letter,
-                                        QStringLiteral("AFR suggestion"));
-    DumpButtons.at(i)->setToolTip(QStringLiteral("The last map dump received from the ECU"));
-    FileButtons.at(i)->setToolTip(QStringLiteral("A map file (*.KVM) saved from View Maps"));
-    SuggestedButtons.at(i)->setToolTip(
-        QStringLiteral("The suggested map of the AFR analysis as it stands now"));
+    // Makes one source button and puts it next in the row. The click handler captures the side by
+    // value, so the three buttons of box A always act on A and those of box B on B.
+    const auto addButton = [this, side, box, row, letter](
+                               const QString& name, const QString& caption, const QString& toolTip,
+                               void (MapCompareWindow::*use)(MapSide)) {
+        QPushButton* button = MakeButton(box, name + letter, caption);
+        button->setToolTip(toolTip);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, side, use] { (this->*use)(side); });
+        return button;
+    };
+    DumpButtons.at(i) = addButton(QStringLiteral("DumpButton"), QStringLiteral("ECU dump"),
+                                  QStringLiteral("The last map dump received from the ECU"),
+                                  &MapCompareWindow::UseEcuDump);
+    FileButtons.at(i) = addButton(QStringLiteral("FileButton"), QStringLiteral("Map file..."),
+                                  QStringLiteral("A map file (*.KVM) saved from View Maps"),
+                                  &MapCompareWindow::UseMapFile);
+    SuggestedButtons.at(i) =
+        addButton(QStringLiteral("SuggestedButton"), QStringLiteral("AFR suggestion"),
+                  QStringLiteral("The suggested map of the AFR analysis as it stands now"),
+                  &MapCompareWindow::UseSuggestedMap);
     SourceLabels.at(i) = MakeText(box, QStringLiteral("SourceLabel") + letter);
     // With no wrapping and an Ignored horizontal policy, a long source name cannot widen the box;
     // it is clipped to whatever the buttons leave, which is all of it because of the stretch of 1
     // below.
     SourceLabels.at(i)->setWordWrap(false);
     SourceLabels.at(i)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(DumpButtons.at(i));
-    row->addWidget(FileButtons.at(i));
-    row->addWidget(SuggestedButtons.at(i));
     row->addWidget(SourceLabels.at(i), 1);
-    // Each lambda captures the side by value, so the three handlers of box A always act on A and
-    // those of box B on B.
-    connect(DumpButtons.at(i), &QPushButton::clicked, this, [this, side] { UseEcuDump(side); });
-    connect(FileButtons.at(i), &QPushButton::clicked, this, [this, side] { UseMapFile(side); });
-    connect(SuggestedButtons.at(i), &QPushButton::clicked, this,
-            [this, side] { UseSuggestedMap(side); });
     return box;
 }
 
